The A* tests cover the searches that take one start, but no test here calls PathsToGoal, which answers many starts with a single search outward from the goal. Walking enemies depend on paths like these, so a wrong cost, a swapped answer or a missing "No path!" would go unnoticed. Please cover its edge cases: a start on the goal, starts outside the grid, a cut-off start, a path through (0, 0) and costs beyond 32 bits. Also check that answers keep the order of the starts and cost the same as AStar's.

PathsToGoal is declared beside AStar and makes promises of its own. For each start it gives a path with the goal first and the start last, at the same cost as AStar's path, in the order of the starts. A start outside the grid gets an empty path quietly, and one that cannot reach the goal gets an empty path and "No path!" at ERROR. The tests here call the searches with one start and never this function, so all of those promises are unchecked in this suite.

The need is real because PathsToGoal is not simply AStar in a loop. It searches outward from the goal, so it walks every edge in the opposite direction to the one the enemy will take. Entering a cell costs its weight plus 1, so a backwards search has to charge the right end of each step. It also has to rebuild each path with the goal first. Passing AStar tests say nothing about either point.

Most of the edge cases fit the existing table. Each row there holds a name, a callable that returns one path, the expected path and an optional logged text. PathsToGoal returns a list of paths, so each new row passes a single start and takes element 0 with at(0). That keeps EdgeCase as it is. I prefer at(0) to operator[] because a result with too few entries then throws and fails the test, instead of reading past the end.

The rows expect exact cells only where the answer is forced. With a 2 x 2 grid of zeros and a weight of 100 at (1, 1), going from (1, 0) to (0, 1) through (0, 0) costs 2, while going through (1, 1) costs 102. The path {0, 1}, {0, 0}, {1, 0} is therefore the only correct one. Today nothing here hands this input to PathsToGoal; with the new row, a path that loses (0, 0) or comes back reversed fails.

The wide-cost row reuses GateAndDetour. The straight route enters the gate cell for 2000000001 and the goal for 100001, which makes 2000100002. Crossing at row 1000 instead adds 2000 cells at 100001 each and gives 2200102002, which is above 2147483647. A 32-bit sum would wrap to a negative number and make the detour look cheap. Because the search from the goal can run down the cheap column before it reaches the start, it meets the same trap as the forward search.

Two rows use starts outside the grid: one has a negative x, and the other lies past the end of its own short column. They expect an empty path and leave the logged text empty, which in this table means nothing may be logged at WARN or above. The row with a column without cells expects "No path!" instead. Together these rows pin the difference between a start that is ignored quietly and one that fails loudly.

For larger grids I cannot compare cells with AStar. The header says that PathsToGoal may take another of several paths of equal cost, so comparing vectors would reject correct answers. On a 48 x 48 grid of weight 1 with scattered heavy cells, going from (1, 1) to (46, 40) takes at least 84 steps at 2 each. Row 1 and column 46 hold no heavy cell, so 168 is achievable, and many routes tie at that cost. The comparison has to be between costs.

A cost alone is not enough, though. An empty path sums to 0, and a path with a gap in it could even look cheaper than a real one. So I also want a check that the path begins at the goal, ends at the start, stays inside the grid and moves exactly one cell at a time. That check has to be an ASSERT, because the cost sum indexes the grid with the path's own points and must not run on points outside it. The helper returns bool so that the assertion sits in the test body and really stops the test.

The cost sum skips the last element, because that is the start and is never entered. This matters for the start at (27, 45), which is itself a heavy cell with weight 100000. Its cheapest route to (46, 40) has 24 steps and costs 48; counting the start as entered would give 100049. The sum uses std::int64_t, as the search's own costs do, so the helper cannot overflow where the search does not.

The obstacle grid for this comparison is built inline in SearchesFromManyTasksAtOnce. I would rather share it than copy the formula, so it moves into a small function that both tests call. The weights are the same, (i, 7i mod 48) in every third column, so the threaded test still searches the same grid. Its threads only read the grid, which lets the local variable become const.

The order of the answers needs several starts in one call. The cost comparison includes the goal itself as a start and gives (1, 1) twice, since two enemies may share a cell and each deserves an answer. A second test mixes outcomes on a grid whose middle column is empty, with the goal at (2, 1). The starts (0, 0), (2, 0), (-1, 2) and (2, 2) must give an empty path, {2, 1} {2, 0}, an empty path and {2, 1} {2, 2}, in that order. An implementation that drops failed starts, or gives up on the whole call at the first failure, fails there. The same test also expects "No path!" in the log because of (0, 0).

I leave out threads and nested searches for PathsToGoal. The header promises nothing specific about either, and the contract of paths, costs, order and logging is the gap worth closing first. The opening comment should also say that ties are judged by cost, so that nobody later tightens the comparison to exact cells.

@@ -5,7 +5,9 @@
  * checks both the result and what was logged at WARN or above. The patrol cases first install
  * global node tables through UseTables, and the fixture's TearDown empties them again. The other
  * tests check that searches give one answer from many threads, do not keep a grid per thread, and
- * survive a filter that searches too.
+ * survive a filter that searches too. PathsToGoal, one search for many starts, has rows in the
+ * table and tests of its own; where several paths tie, it is held to AStar's cost and not to
+ * AStar's cells, because it may take another of them.
  */
 #include "structure/astar.h"
 
@@ -13,6 +15,8 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -61,6 +65,33 @@
     // 2200100000. That is already above 2147483647 and would wrap negative in a 32-bit sum.
     grid[1] = std::vector<int>(2000, 2000000000);
     return grid;
+}
+
+// A 48 x 48 grid of weight 1 with a weight of 100000 at (i, 7i mod 48) in every third column, for
+// example (9, 15) and (27, 45), so a route has to bend around obstacles.
+Grid ScatteredObstacles() {
+    Grid grid = Uniform(48, 48, 1);
+    for (int i = 0; i < 48; i += 3) grid[i][(i * 7) % 48] = 100000;
+    return grid;
+}
+
+// Whether path runs from goal back to start inside the grid, one neighbouring cell at a time.
+bool IsRoute(const std::vector<Point>& path, Point start, Point goal, const Grid& grid) {
+    if (path.empty() || path.front() != goal || path.back() != start) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!inGrid(grid, path[i].X, path[i].Y)) return false;
+        if (i == 0) continue;
+        if (std::abs(path[i].X - path[i - 1].X) + std::abs(path[i].Y - path[i - 1].Y) != 1) return false;
+    }
+    return true;
+}
+
+// What walking path costs: weight plus 1 for every cell entered. The last element is the start,
+// which is never entered.
+std::int64_t PathCost(const std::vector<Point>& path, const Grid& grid) {
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) cost += std::int64_t{grid[path[i].X][path[i].Y]} + 1;
+    return cost;
 }
 
 struct EdgeCase {
@@ -145,6 +176,22 @@
              return AStarIncremental({0, 0}, {0, 2}, open3, 0, besideLane, lane);
          },
          {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        // PathsToGoal with a single start; each path below is the only cheapest one.
+        {"to goal: start equal to goal", [&] { return PathsToGoal({{1, 1}}, {1, 1}, open3).at(0); }, {{1, 1}}},
+        {"to goal: start with a negative x", [&] { return PathsToGoal({{-1, 0}}, {1, 1}, open3).at(0); }, {}},
+        {"to goal: start beyond its own short column",
+         [&] { return PathsToGoal({{1, 1}}, {0, 0}, ragged).at(0); },
+         {}},
+        {"to goal: start cut off by a column without cells",
+         [&] { return PathsToGoal({{0, 1}}, {2, 1}, split).at(0); },
+         {},
+         "No path!"},
+        {"to goal: a path through (0, 0) comes back whole",
+         [&] { return PathsToGoal({{1, 0}}, {0, 1}, With(Uniform(2, 2), {1, 1}, 100)).at(0); },
+         {{0, 1}, {0, 0}, {1, 0}}},
+        {"to goal: costs beyond 32 bits do not wrap",
+         [&] { return PathsToGoal({{0, 0}}, {2, 0}, GateAndDetour()).at(0); },
+         {{2, 0}, {1, 0}, {0, 0}}},
         {"first patrol of two rooms: always swapped",
          [&] {
              UseTables({{1, 1}, {5, 5}}, {{0, 1}, {1, 1}});
@@ -234,10 +281,7 @@
 }
 
 TEST(AStar, SearchesFromManyTasksAtOnce) {
-    Grid grid = Uniform(48, 48, 1);
-    // Puts a cost-100000 cell at (i, 7i mod 48) in every third column, for example (9, 15) and
-    // (27, 45), so the route has to bend around obstacles.
-    for (int i = 0; i < 48; i += 3) grid[i][(i * 7) % 48] = 100000;
+    const Grid grid = ScatteredObstacles();
     // The single-threaded answer is the reference every thread must match.
     const std::vector<Point> alone = AStarStraight({1, 1}, {46, 40}, grid, 3);
     ASSERT_FALSE(alone.empty());
@@ -306,6 +350,32 @@
     EXPECT_LT(during, afterOne + 2 * oneGrid) << "one search's grids take " << oneGrid << " bytes";
 }
 
+TEST(AStar, PathsToGoalCostWhatSingleSearchesCost) {
+    const Grid grid = ScatteredObstacles();
+    const Point goal = {46, 40};
+    // Among them the goal itself, a heavy cell at (27, 45), and (1, 1) given twice.
+    const std::vector<Point> starts = {{1, 1}, goal, {0, 47}, {27, 45}, {47, 0}, {1, 1}};
+    const std::vector<std::vector<Point>> paths = PathsToGoal(starts, goal, grid);
+    ASSERT_EQ(paths.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Stops here on a bad path, since PathCost indexes the grid with its points.
+        ASSERT_TRUE(IsRoute(paths[i], starts[i], goal, grid)) << ::testing::PrintToString(paths[i]);
+        EXPECT_EQ(PathCost(paths[i], grid), PathCost(AStar(starts[i], goal, grid), grid));
+    }
+}
+
+TEST(AStar, PathsToGoalKeepsThePlacesOfStartsWithoutAPath) {
+    // Column 1 holds no cell, so (0, 0) is cut off from the goal; (-1, 2) lies outside the grid.
+    const Grid split = {{0, 0, 0}, {}, {0, 0, 0}};
+    const std::vector<std::vector<Point>> expected = {{}, {{2, 1}, {2, 0}}, {}, {{2, 1}, {2, 2}}};
+    LogCapture log;
+    const std::vector<std::vector<Point>> paths =
+        PathsToGoal({{0, 0}, {2, 0}, {-1, 2}, {2, 2}}, {2, 1}, split);
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(log.Contains("No path!")) << log.Text();
+}
+
 TEST(AStar, AFilterMaySearchToo) {
     const Grid open = Uniform(5, 5);
     std::vector<Point> inner;
